The insert and delete commands for rows and columns ignore the cell selection. The dialog is given the current cell and nothing else, so someone who has just selected three whole rows must still work out the first row and type the count. A slip there deletes the wrong rows.

When one selected range covers whole rows or whole columns, the dialog should open at its first row or column. It should propose the selected number, and zero for the other direction. A proposal for insertion must stay within the editor's limits. Other selections should open the dialog as today.

Both commands go through AskRowsColumns, which copies nRowNum, nColNum, nCurRow and nCurCol from the grid into RowColumnOpDialog and runs it. Nothing there reads the selection, so the dialog cannot know that the user has marked a block of rows. The user sees the rows highlighted, opens the command, and then has to restate in numbers what the highlight already says.

The current cell is a poor substitute for the selection. A range can be made in either direction, so the current cell is probably at whichever end the user finished on. If the dialog starts at the last selected row and the user types only the count, the deletion reaches past the selection. The start and the count therefore have to be proposed together, because a correct count from the wrong row is worse than no proposal.

The document already answers which cells are selected. OperationRange returns the normalised selection rectangle in range mode, kept inside the grid, and the other grid operations are described in terms of the same range. I use it instead of reading rectSel directly, since rectSel is not necessarily normalised. Outside range mode OperationRange falls back to the current cell, so I test nSelMode for 2 first. Without that test, a plain current cell in a grid of one column would count as a selected whole row.

A rectangle that covers part of the width and part of the height does not say whether rows or columns are meant. Filling in both counts would propose removing a cross of rows and columns, which hardly anyone wants. I make a proposal only when the range reaches from the first to the last column, or from the first to the last row. If it does both, the whole grid is selected and the direction is again unknown, so comparing wholeRows with wholeColumns for equality covers the two ambiguous cases at once. A multiple selection is also left alone, because one start and one count cannot describe several rectangles.

Passing the start is easy, because nCurRow and nCurCol are already the dialog's inputs. I replace only the one for the selected direction, and the other keeps the current cell. The dialog probably derives its starting texts from these two members in OnInitDialog. That still has to be checked, along with the text it then shows for an insertion.

The counts need more care. The dialog declares sRowCount and sColCount, but its OnInitDialog may well set them itself, so values assigned before DoModal could be overwritten. I derive a small local dialog class that runs the base OnInitDialog first and then puts the proposal into the two count texts. UpdateData(true) before that brings the members in line with the controls, so the following UpdateData(false) does not disturb the start fields. The derived class needs no signals of its own, and a dialog without a proposal skips this block completely.

Take a grid of 10 rows and 6 columns with rows 3 to 5 selected over columns 0 to 5, counted from 0, and the current cell in row 5. Under the present lines the dialog receives nCurRow 5 and no word of the selection. Under the new lines wholeRows is true and wholeColumns is false, so nCurRow becomes 3, the row count text becomes 3 and the column count text becomes 0. If the selection covers only columns 1 to 2 of those rows, both flags are false and the dialog still receives nCurRow 5 with no proposal.

Insertion has a second bound. With 898 rows in the grid and five whole rows selected, a plain proposal of 5 would exceed kMaxRows, which is 900. AskRowsColumns therefore takes the largest counts to propose, and the insert command passes the room left, here 2, so the dialog opens with 2. The check just before the dialog already returns when either direction is at its limit, so the room is at least 1. For a deletion I pass the grid's own counts, which no range inside the grid can exceed.

The proposal is only a starting value. The user can still change every field, and both commands still read nRowCount and nColCount from the dialog after it closes. A zero in one direction is a valid request on the insert side, since the view's own condition refuses a zero count only when both counts are zero. I expect CanDeleteRowsColumns to accept a single zero as well, because deleting rows alone is the ordinary use of that command, but a test should confirm it.

AskRowsColumns now needs the document instead of the grid, because both the selection range and the multiple-selection test belong to CLxbbDoc. It is a local helper with two call sites, so changing its parameters affects nothing outside. The new limit calculation uses std::min, which brings in the algorithm header, and the opening comment should mention that the dialog starts from the selection.

A test can answer the modal run with a responder and look at the dialog's members. It should pin whole rows and whole columns for both commands, with the current cell at the far end of the range so that the start is really tested. It should also pin the reduced count near the row and column limits. Further cases are a partial rectangle, the whole grid, a multiple selection and no range at all, where nCurRow and nCurCol must equal the grid's current cell and the count texts must be whatever the dialog sets by itself.

@@ -1,7 +1,8 @@
 // The report view's commands that insert and delete rows and columns. Each
 // keeps the grid as it was on the snapshot stack, records the shape change
 // for the save and pushes one undo step; what the dialog passed is checked
-// again here, so no caller can pass the editor's limits.
+// again here, so no caller can pass the editor's limits. The dialog starts
+// from the selection when that is one range of whole rows or whole columns.
 #include "report_editor/CLxbbView.h"
 
 #include "report/CLxbbDoc.h"
@@ -13,15 +14,65 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
-// The request of dialog 825, or false when it was cancelled.
-bool AskRowsColumns(const CLxbbData& g, RowColumnOpDialog& dialog)
+// Dialog 825 opening with proposed counts; without a proposal it opens as it is.
+class ProposingRowColumnDialog : public RowColumnOpDialog {
+public:
+    using RowColumnOpDialog::RowColumnOpDialog;
+
+    bool OnInitDialog() override
+    {
+        const bool result = RowColumnOpDialog::OnInitDialog();
+        if (nProposedRows > 0 || nProposedColumns > 0) {
+            UpdateData(true);
+            sRowCount = QString::number(nProposedRows);
+            sColCount = QString::number(nProposedColumns);
+            UpdateData(false);
+        }
+        return result;
+    }
+
+    int nProposedRows = 0;
+    int nProposedColumns = 0;
+};
+
+// Proposes the selected rows or columns, at most maxRows or maxCols of them.
+// A range that is neither whole rows nor whole columns, or the whole grid,
+// does not tell which of the two is meant: nothing is proposed then.
+void ProposeSelection(const CLxbbDoc& doc, ProposingRowColumnDialog& dialog, int maxRows, int maxCols)
 {
+    const CLxbbData& g = doc.bbData;
+    if (g.nSelMode != 2 || g.CellCount() == 0 || doc.HasMultipleSelection()) {
+        return;
+    }
+    const GridRect range = doc.OperationRange();
+    const bool wholeRows = range.left == 0 && range.right == g.nColNum - 1;
+    const bool wholeColumns = range.top == 0 && range.bottom == g.nRowNum - 1;
+    if (wholeRows == wholeColumns) {
+        return;
+    }
+    if (wholeRows) {
+        dialog.nCurRow = range.top;
+        dialog.nProposedRows = std::min(range.bottom - range.top + 1, maxRows);
+    } else {
+        dialog.nCurCol = range.left;
+        dialog.nProposedColumns = std::min(range.right - range.left + 1, maxCols);
+    }
+}
+
+// The request of dialog 825, or false when it was cancelled. maxRows and
+// maxCols bound what is proposed from the selection.
+bool AskRowsColumns(const CLxbbDoc& doc, ProposingRowColumnDialog& dialog, int maxRows, int maxCols)
+{
+    const CLxbbData& g = doc.bbData;
     dialog.nRows = g.nRowNum;
     dialog.nColumns = g.nColNum;
     dialog.nCurRow = g.nCurRow;
     dialog.nCurCol = g.nCurCol;
+    ProposeSelection(doc, dialog, maxRows, maxCols);
     return dialog.DoModal() == fw::IDOK;
 }
 
@@ -61,8 +112,9 @@
     if (g.nRowNum >= RowColumnOpDialog::kMaxRows || g.nColNum >= RowColumnOpDialog::kMaxColumns) {
         return;
     }
-    RowColumnOpDialog dialog(1, this);
-    if (!AskRowsColumns(g, dialog)) {
+    ProposingRowColumnDialog dialog(1, this);
+    if (!AskRowsColumns(*doc, dialog, RowColumnOpDialog::kMaxRows - g.nRowNum,
+                        RowColumnOpDialog::kMaxColumns - g.nColNum)) {
         return;
     }
     const int rows = dialog.nRowCount;
@@ -84,8 +136,8 @@
         return;
     }
     const CLxbbData& g = doc->bbData;
-    RowColumnOpDialog dialog(0, this);
-    if (!AskRowsColumns(g, dialog)) {
+    ProposingRowColumnDialog dialog(0, this);
+    if (!AskRowsColumns(*doc, dialog, g.nRowNum, g.nColNum)) {
         return;
     }
     const int col = dialog.nStartCol;
